When the capture clock steps back while lcmp-monitor has segments of an unfinished message on record, the monitor forgets waiting time that had already built up. The library keeps counting that time. It can therefore drop a partial message that the monitor still lists as held, and later segments are then booked under a message that no longer exists. The monitor's 50 ms ageing should agree with the library's documented rule across a clock step, so that dropped frames are reported at the right point and with the right frame numbers. Captures whose timestamps never go backwards should give the same output as today.

The monitor keeps its own record of the partial messages the library holds, in `gHeld`, so that it can name the frames of a message that never completes. The record is only useful if it follows the library's rules. The comment above `Held` says as much: an entry goes 50 ms after its last new segment. `AgeHeld` runs before each frame reaches `LCMPFrameProcess`, and both work from the same `gFrameTime`, so any disagreement comes from the arithmetic rather than from the inputs.

Today that arithmetic is a difference between two absolute times. `Segment` writes the current capture time into `stamp`, and `AgeHeld` compares `now - stamp` with `kAgeLimitMicroseconds`. If `stamp` lies after `now`, `AgeHeld` pulls it back to `now`, which sets the waiting time to zero. The documentation of `LCMPFrameProcess` reassembly says something else: when the clock steps back, the time before the step still counts and ageing goes on from the step. The monitor therefore undercounts after such a step and keeps entries that the library has already dropped.

Take a two-segment message, with times in microseconds. Its first segment arrives at 100000, some other frame at 140000, a frame after the step at 90000, and the second segment at 110000. Under the present lines `stamp` becomes 90000 at the step, and at 110000 the difference is 20000, so the entry stays. The second segment then joins it, which leaves an entry with `last` equal to 1 and both segments present that is nevertheless never completed. By its documented rule the library has counted 40000 before the step and 20000 after it, so it drops the first segment and holds the second as the start of another message.

The clamp is not the whole problem. Suppose the same first segment at 100000 and other frame at 140000 are followed by frames at 120000 and 135000. `stamp` is never later than `now`, so the clamp does not act at all, yet at 135000 the present difference is 35000 where the documented count is 55000. Correcting only the branch that handles `stamp > now` would leave this case wrong. What has to be noticed is that a frame is earlier than the frame before it, and a per-entry timestamp cannot show that.

I therefore store the waiting time itself in each entry, as `waited`, and remember the previous frame's capture time once in `gPreviousTime`. For each frame, `AgeHeld` adds the time since the previous frame to every entry, or zero if the clock went back. In the first example the entry goes to 40000, stays at 40000 at the step, and reaches 60000 at 110000, where it is reported and erased before the second segment is booked. In the second example it reaches 55000 and is dropped as well. Shifting every `stamp` by the size of the step would give the same numbers, but it would leave stamps that are no longer real capture times, which is harder to read.

While timestamps do not go backwards, the sum of the gaps equals the old difference, so nothing changes there. The comparison stays strictly greater than, so an entry that has waited exactly 50000 is still kept. The first frame of a run sees `gPreviousTime` at zero and computes a large gap, but `gHeld` is empty at that point, so no entry receives it. In a savefile with slightly reordered frames, the forward gap after each step back counts again. That matches ageing that goes on from the step, and the present clamp already restarts from the lower time in such a case.

`Segment` needs the current time only to fill `stamp`. Once a new segment simply sets `waited` to zero, the `now` parameter has no purpose, so I drop it from the signature and from the call in `Handle`. The local variable in `Handle` goes too, because only `AgeHeld` still takes the time. The comment above `Held` should also mention the clock step, since that is now part of the mirrored rule.

A test can replay a small capture file with the timestamps of each example. It should pin down that the first segment's frame is reported for lack of a further segment when the frame at 110000 or 135000 is handled, and that in the first example the second segment's frame is then listed on its own at the end of the file. A third file with increasing timestamps and a gap of exactly 50000 should show that the limit itself has not moved.

@@ -105,18 +105,20 @@
 int64_t Microseconds(const timeval &t) { return int64_t{t.tv_sec} * 1000000 + t.tv_usec; }
 
 // The segments the library holds, mirrored by the same rules (one partial
-// message per sender, opcode and low byte of the sequence number; gone 50 ms
-// after its last new segment, or when a segment of another message of the
-// same key arrives), so that the frames of a message that never completes
-// are reported by number.
+// message per sender, opcode and low byte of the sequence number; gone once
+// more than 50 ms of capture time have passed since its last new segment,
+// counted on across a step back of the capture clock, or when a segment of
+// another message of the same key arrives), so that the frames of a message
+// that never completes are reported by number.
 struct Held {
-    int64_t stamp = 0;
+    int64_t waited = 0;  // microseconds of capture time since its last new segment
     int last = 0;
     std::map<int, std::size_t> segments;  // segment number -> hash of its bytes
     std::vector<long> frames;
 };
 using Key = std::tuple<std::string, int, int>;  // sender, opcode, sequence low byte
 std::map<Key, Held> gHeld;
+int64_t gPreviousTime = 0;  // capture time of the frame before, in microseconds
 
 std::string FrameList(const std::vector<long> &frames) {
     std::string out = frames.size() == 1 ? "frame " : "frames ";
@@ -130,10 +132,16 @@
                 held.last + 1, why);
 }
 
+// Adds the capture time since the frame before to every partial message and
+// drops those that have waited too long. A frame stamped earlier than the one
+// before it (the capture clock stepped back) adds nothing; the time waited
+// until then still counts, as it does in the library.
 void AgeHeld(int64_t now) {
+    const int64_t elapsed = std::max<int64_t>(now - gPreviousTime, 0);
+    gPreviousTime = now;
     for (auto it = gHeld.begin(); it != gHeld.end();) {
-        if (it->second.stamp > now) it->second.stamp = now;  // the capture clock stepped back
-        if (now - it->second.stamp > kAgeLimitMicroseconds) {
+        it->second.waited += elapsed;
+        if (it->second.waited > kAgeLimitMicroseconds) {
             ReportHeld(it->first, it->second, "no further segment within 50 ms");
             it = gHeld.erase(it);
         } else {
@@ -143,7 +151,7 @@
 }
 
 // A segment the library took (held, or completing its message).
-void Segment(long number, int64_t now, const uint8_t *frame, int length, bool completed) {
+void Segment(long number, const uint8_t *frame, int length, bool completed) {
     const int last = frame[18] & 0x0F, segment = frame[18] >> 4;
     const Key key{lcmptools::Mac(frame + 6), (frame[16] << 4) | (frame[15] >> 4), frame[19]};
     if (completed) {
@@ -167,7 +175,7 @@
         }
     }
     if (it == gHeld.end()) it = gHeld.emplace(key, Held{}).first;
-    it->second.stamp = now;
+    it->second.waited = 0;
     it->second.last = last;
     it->second.segments[segment] = hash;
     it->second.frames.push_back(number);
@@ -193,14 +201,13 @@
 
 void Handle(long number, const pcap_pkthdr &header, const uint8_t *frame) {
     gFrameTime = Normalised(header.ts);
-    const int64_t now = Microseconds(gFrameTime);
     const int length = static_cast<int>(header.caplen);
-    AgeHeld(now);
+    AgeHeld(Microseconds(gFrameTime));
     const long before = gMessages.load();
     const int32_t rc = LCMPFrameProcess(frame, header.caplen, gFrameTime.tv_sec, static_cast<int32_t>(gFrameTime.tv_usec));
     const bool segmented = length > kHeaderBytes && (frame[18] & 0x0F) != 0;
     if (segmented && (rc == LCMP_FRAME_HELD || rc == LCMP_FRAME_DISPATCHED))
-        Segment(number, now, frame, length, rc == LCMP_FRAME_DISPATCHED);
+        Segment(number, frame, length, rc == LCMP_FRAME_DISPATCHED);
     if (rc == LCMP_FRAME_DISPATCHED && gMessages.load() == before)
         std::printf("frame %ld: LCMP message not delivered (bad lead byte, unknown opcode, or header past the payload)\n",
                     number);
